Make removing and adding many entries in EntryList cheaper. When a removal is scattered over more than 64 separate runs, the list is copied into a second one entry by entry, including everything above the first removed row. Smaller removals still build a temporary list of runs, and rows that arrive in ascending order are sorted again. Adding a batch at the end first fills the space with empty entries and then overwrites them. Large lists should not pay for this work. The resulting entries, their order and the model notifications that views receive must stay as they are.

The costly case in removeRowsAt is the branch for more than 64 runs. It reserves a second list called kept, walks i from 0 to n, and appends a copy of each entry that is not dropped. A QByteArray copy shares its bytes, so the text itself is not duplicated, but each copy still raises a reference count atomically. The old list then lowers those counts again when replaceAll assigns over it. None of this is needed, because the surviving entries already sit in m_entries in the right order.

The loop also starts at row 0 wherever the removal begins. Take 1000 entries and the 100 rows 800, 802 and so on up to 998. They form 100 runs, so the present code takes the rebuild branch and copies all 900 survivors, although the first 800 of them do not change position. Only the entries between and after the dropped rows have to move, which is 100 entries here.

I therefore compact m_entries in place. An output iterator starts at the first dropped row, and for each dropped row the block up to the next dropped row, or up to n after the last one, is moved down with the range form of std::move. In the example this makes 100 moves, the output iterator ends at position 900, and a single erase cuts off the last 100 slots. When two dropped rows are adjacent, the block between them is empty and the call does nothing. The destination always lies before the source, because at least one row has been dropped by then, so a forward move is safe and no entry is moved onto itself.

The compaction can no longer go through replaceAll, since there is no new list to hand over. It needs its own beginResetModel and endResetModel, with all movement between the two. Views then still get exactly one reset, and anything that reacts to the start of the reset still finds the old entries. I keep the limit of 64 runs as it is: changing it would change whether views see row removals or a reset, and a reset probably costs them their selection.

Taking the iterator from m_entries.begin() before any arithmetic matters. If some other QList shares the storage, that call detaches once, and every later position refers to the detached block. The other holder keeps its entries untouched. In that situation the detach copies the whole list, so the gain is lost, but the result is still right. One side effect is that the compacted list probably keeps its old capacity, whereas kept was reserved for the survivors only. I accept that for a list that may grow again.

The list of runs is the next thing to go. It holds one pair per run and is built in full even when only its size is used to choose the rebuild. Counting is enough for that choice: the count starts at 1, because rows is not empty at that point, and rises wherever a row is not one more than the row before it. The removal loop can then find each run directly in rows, walking from the back, so the runs are still removed from the bottom up and the earlier row numbers stay valid.

The example in the comment shows that the outcome is the same. Rows {9, 3, 2, 3, 42} with 10 entries become {2, 3, 9}. Today this gives a list of two pairs, and the removals are (9, 9) and then (2, 3). With the new loop, last starts at index 2, where 3 + 1 is not 9, so row 9 goes alone. After that, last is 1, first steps back to 0, and rows 2 to 3 go together. The same two notifications arrive in the same order.

Sorting is a smaller matter. Rows that are collected from top to bottom are already ascending, and std::is_sorted confirms that in one pass, so std::sort runs only when the order is wrong. Repeats do not disturb this check, because equal neighbours count as sorted, and the std::unique step after it still removes them.

In the list overload of insertAt, the placeholders make sense in the middle, where a tail has to make room. At the end there is no tail, and SenderList does add its batches at count(). Adding 500 entries to 1000 currently constructs 500 empty QByteArray objects and then assigns over each one. QList's append for an rvalue list puts the entries straight into place, moving them when the list is not shared. Other positions keep the present two steps, and the row range announced to views is computed before either path.

Tests should pin down results and notifications rather than speed. Useful cases are exactly 64 and 65 separate runs, a scattered removal that starts at row 0 and one that ends at the last row, adjacent rows inside a scattered removal, and unsorted input with repeats. A copy of entries() taken before a large removal should stay unchanged. For insertion, a batch at the end, in the middle and into an empty list covers both paths.

@@ -18,37 +18,43 @@
                rows.end());
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
+    // Rows collected from the top down are in order already, which one pass can tell.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    // Contiguous runs, removed from the bottom up so that the earlier row numbers stay valid.
-    QList<std::pair<int, int>> runs;
-    for (int r : rows) {
-        if (!runs.isEmpty() && runs.last().second + 1 == r)
-            runs.last().second = r;
-        else
-            runs.append({r, r});
+    // A contiguous run starts at the first row and wherever a row does not follow the one before.
+    qsizetype runs = 1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i - 1) + 1 != rows.at(i))
+            ++runs;
     }
 
     // Many scattered runs would make each removal move the tail again: rebuild once instead.
-    if (runs.size() > 64) {
-        QList<QByteArray> kept;
-        kept.reserve(n - rows.size());
-        qsizetype next = 0;
-        // rows is sorted, so a single cursor walking it in step with i finds every row to drop.
-        for (int i = 0; i < n; ++i) {
-            if (next < rows.size() && rows.at(next) == i)
-                ++next;
-            else
-                kept.append(m_entries.at(i));
+    if (runs > 64) {
+        beginResetModel();
+        // Done in place: the entries above the first dropped row stay where they are, and the
+        // block between each dropped row and the next one (or the end) moves down to close the gap.
+        const auto begin = m_entries.begin();
+        auto out = begin + rows.at(0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int blockEnd = i + 1 < rows.size() ? rows.at(i + 1) : n;
+            out = std::move(begin + rows.at(i) + 1, begin + blockEnd, out);
         }
-        replaceAll(std::move(kept));
+        m_entries.erase(out, m_entries.end());
+        endResetModel();
         return;
     }
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        beginRemoveRows({}, it->first, it->second);
-        m_entries.remove(it->first, it->second - it->first + 1);
+    // The runs are removed from the bottom up so that the earlier row numbers stay valid; first
+    // and last are the positions in rows where the current run begins and ends.
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows.at(first - 1) + 1 == rows.at(first))
+            --first;
+        beginRemoveRows({}, rows.at(first), rows.at(last));
+        m_entries.remove(rows.at(first), last - first + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
@@ -91,10 +97,15 @@
     if (entries.isEmpty())
         return;
     beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
-    // Empty placeholders are inserted first and the new entries are then moved into them; row must
-    // lie within 0..count().
-    m_entries.insert(row, entries.size(), QByteArray());
-    std::move(entries.begin(), entries.end(), m_entries.begin() + row);
+    // row must lie within 0..count(). At the end no entry has to make room, so the new ones are
+    // appended directly; elsewhere empty placeholders are inserted first and the new entries are
+    // then moved into them.
+    if (row == count()) {
+        m_entries.append(std::move(entries));
+    } else {
+        m_entries.insert(row, entries.size(), QByteArray());
+        std::move(entries.begin(), entries.end(), m_entries.begin() + row);
+    }
     endInsertRows();
 }
 
